The route that the navigation tests fly runs along the equator, always eastwards. The plan-leg checks for track, bearing, steering point, sequencing and intercept course therefore pass even if the solution ignores which way the leg points. I want the fixture to offer the same route flown westwards, and these checks to hold there too: the leg solution, the 35-second anticipation, the abeam rule with its altitude limit, and the intercept leg recorded at engagement. The eastbound checks stay as strict as they are, and tests that ask for a route by waypoint count alone keep getting the eastbound one.

The fixture builds its route in activateEquatorRoute, which takes only a waypoint count. It puts waypoint i at latitude 0 and longitude i * 10.0 / 60.0, so longitude always grows along the route. It then makes waypoint 1 the TO waypoint, so the first leg runs from longitude 0 to 10 NM east. A test that uses this helper as it stands cannot get a leg that points the other way.

This matters because several of the values under test depend on direction, while the checks see only one direction. PlanLegGivesTrackDistanceAndBearing sets a variation of 10 degrees and expects a desired track of 80, which is 90 true less 10. A solution that took the absolute difference of the two longitudes would still give 80 there. On the opposite leg it would also give 80, where the right answer is 260, and nothing in this test would notice.

The sequencing checks have the same weakness. The abeam test puts the aircraft at longitude 10.5 / 60.0 and calls it just past the waypoint, which is true only because the route runs east. A rule that compared longitudes instead of looking along the leg would pass. The intercept check in the engagement test expects a course near 170.54 towards a TO waypoint that lies east of the aircraft, so it also covers one side only.

I want the direction to be an option of the existing helper rather than a second helper. The waypoint naming, the last index and the choice of the TO waypoint are the same for both directions, and a copy would have to be kept in step with the first. A default of Eastbound means that a call giving only a count builds the route it builds today. An enum class reads better at the call than a bare bool, because activateEquatorRoute(3, RouteDirection::Westbound) explains itself.

For the westbound layout, the simplest idea is a negative spacing from (0, 0), but that puts every waypoint after the first in negative longitude. The host's longitude token is an angle that wraps at 360, so such a test would mix two questions: which way the leg points, and how a western longitude is decoded. I prefer to fly the same positions back. With three waypoints the eastbound longitudes are 0, 10 and 20 NM east, and the westbound ones are 20, 10 and 0.

Tests then need to say where the aircraft is without repeating that arithmetic. A small helper, routeLongitude, takes a distance in NM from the route's first waypoint and returns the longitude there, from a start distance and a sign that activateEquatorRoute stores. For the eastbound route the start is 0 and the sign is 1, so routeLongitude(2.0) is 2.0 / 60.0, exactly what the plan-leg test writes by hand now. Westbound with three waypoints, it is 18.0 / 60.0.

The helper also places the waypoints themselves, through routeLongitude(i * 10.0). That way the route and the positions measured along it come from one formula and cannot drift apart. The start and the sign must be set before the waypoint loop runs, since the loop now depends on them. Both members have eastbound defaults, so routeLongitude is well defined even before a route is activated.

In the plan-leg test I run both directions through a small case table, as other tests with several inputs do. The only value that differs by direction is the magnetic track: 80 for eastbound and 260 for westbound. Leg length stays 10, distance to go stays 8, and the steering point is 5 NM along the route in both cases. Eastbound that is longitude 5.0 / 60.0, as now; westbound it is 15.0 / 60.0, so a steering point placed 3 NM ahead in the wrong direction would show up. The tolerances stay at 1e-6.

The 35-second test becomes a loop over the two directions, because every expectation in it is the same for both. At 120 kt the anticipation distance is about 1.1667 NM. The aircraft at 1.2 NM before waypoint 1 must keep index 1, and at 1.1 NM before it must move to index 2. Westbound these positions are 11.2 and 11.1 NM east of the meridian, while eastbound they are 8.8 and 8.9.

Reusing one unit for both directions is safe in these two tests as far as the fixture state goes. Each activation writes the waypoints again, sets activeLastIndex, and puts activeToIndex back to 1, so the second pass does not start from the index the first one ended on. The position is then set before the frame that is checked. A SCOPED_TRACE names the direction, or the expected track, so a failure says which pass it came from.

The last part of the sequencing test flies to 25 NM along the route, 5 NM past the final waypoint. Westbound this is longitude -5.0 / 60.0, the one place where the mirrored route crosses the meridian. I accept it there, because the check asks only that the index stays 2, and it does not compare a longitude.

For the abeam rule I add the westbound half after the eastbound checks instead of wrapping the whole test. The aircraft sits 0.5 NM north of the leg and 10.5 NM along it, which is longitude 9.5 / 60.0, west of the waypoint. At 300 ft the index must remain 1 over two frames, and at 1500 ft one frame must take it to 2. The distance to go is again hypot(0.5, 0.5), about 0.707 NM, so the check against a stray -1 holds on this side as well.

The intercept gets its own test, because engaging the coupling leaves more state behind than a leg solution does, and a fresh fixture avoids having to undo it. The aircraft starts one degree north of the westbound route's first waypoint, with the TO waypoint 10 NM to the west. The geometry is the mirror image of the eastbound case about the meridian through the aircraft. The course is therefore 360 - 170.54, that is 189.46, and the distance is the same 60.8 NM. I write the expectation as that subtraction so that its origin is plain.

All the new expectations are mirror images of ones the tests already make, so they rest on the symmetry of the sphere and not on new assumptions about the solution. I have not run them, and the solver's own code still has to be checked if one fails. A failure there would probably point to a direction error in the solution, which is what these cases are meant to catch. No check is removed, and the eastbound numbers are unchanged.

@@ -38,34 +38,59 @@
         return headings;
     }
 
-    // A route along the equator: waypoints every 10 NM eastwards from (0, 0).
-    void activateEquatorRoute(int waypoints) {
+    enum class RouteDirection { Eastbound, Westbound };
+
+    // A route along the equator: waypoints every 10 NM, eastwards from (0, 0) or, over the
+    // same positions, westwards to (0, 0).
+    void activateEquatorRoute(int waypoints,
+                              RouteDirection direction = RouteDirection::Eastbound) {
+        const bool westbound = direction == RouteDirection::Westbound;
+        routeStartNm = westbound ? (waypoints - 1) * 10.0 : 0.0;
+        routeSign = westbound ? -1.0 : 1.0;
         Unit& unit = bench.unit();
         for (int i = 0; i < waypoints; ++i) {
             PlanWaypoint& w = unit.fpl.activeRoute.waypoints[i];
             std::snprintf(w.ident, sizeof w.ident, "WP%d", i);
             w.latitude = 0.0;
-            w.longitude = i * 10.0 / 60.0;
+            w.longitude = routeLongitude(i * 10.0);
         }
         unit.fpl.activeLastIndex = waypoints - 1;
         unit.nav.leg.activeToIndex = 1;
     }
 
+    // The longitude `nm` along the equator route from its first waypoint.
+    double routeLongitude(double nm) const { return (routeStartNm + routeSign * nm) / 60.0; }
+
     NavState& nav() { return bench.unit().nav; }
     TestBench bench;
+    // Set by activateEquatorRoute: how far east of (0, 0) the route starts, in NM, and 1
+    // when it runs eastwards, -1 when westwards.
+    double routeStartNm = 0.0;
+    double routeSign = 1.0;
 };
 
 TEST_F(NavigationTest, PlanLegGivesTrackDistanceAndBearing) {
-    activateEquatorRoute(3);
+    struct Case {
+        RouteDirection direction;
+        double trackMag;  // 90 or 270 true, less the variation
+    };
+    const Case cases[] = {
+        {RouteDirection::Eastbound, 80.0},
+        {RouteDirection::Westbound, 260.0},
+    };
     bench.setMagVar(10.0);
-    bench.setPosition(0.0, 2.0 / 60.0);
-    bench.frame();
-    EXPECT_NEAR(nav().leg.legLength, 10.0, 1e-6);
-    EXPECT_NEAR(nav().leg.desiredTrack, 80.0, 1e-6);
-    EXPECT_NEAR(nav().leg.distanceToGo, 8.0, 1e-6);
-    EXPECT_NEAR(nav().leg.bearingToWaypoint, 80.0, 1e-6);
-    // The steering point lies 3 NM ahead on the leg.
-    EXPECT_NEAR(nav().coupling.steerLon, 5.0 / 60.0, 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting track " << c.trackMag);
+        activateEquatorRoute(3, c.direction);
+        bench.setPosition(0.0, routeLongitude(2.0));
+        bench.frame();
+        EXPECT_NEAR(nav().leg.legLength, 10.0, 1e-6);
+        EXPECT_NEAR(nav().leg.desiredTrack, c.trackMag, 1e-6);
+        EXPECT_NEAR(nav().leg.distanceToGo, 8.0, 1e-6);
+        EXPECT_NEAR(nav().leg.bearingToWaypoint, c.trackMag, 1e-6);
+        // The steering point lies 3 NM ahead on the leg.
+        EXPECT_NEAR(nav().coupling.steerLon, routeLongitude(5.0), 1e-6);
+    }
 }
 
 // The wind drifts the track downwind of the heading, and a track drifted across north
@@ -101,20 +126,24 @@
 }
 
 TEST_F(NavigationTest, WaypointSequencesWithinThirtyFiveSecondsOfFlight) {
-    activateEquatorRoute(3);
     bench.setGroundSpeed(120.0);
-    // 1.1667 NM are flown in 35 s at 120 kt: 1.2 NM before the waypoint it stays.
-    bench.setPosition(0.0, (10.0 - 1.2) / 60.0);
-    bench.frame();
-    EXPECT_NEAR(nav().leg.anticipationDistance, 120.0 / 3600.0 * 35.0, 1e-9);
-    EXPECT_EQ(nav().leg.activeToIndex, 1);
-    bench.setPosition(0.0, (10.0 - 1.1) / 60.0);
-    bench.frame();
-    EXPECT_EQ(nav().leg.activeToIndex, 2);
-    // The final waypoint is never sequenced past.
-    bench.setPosition(0.0, 25.0 / 60.0);
-    bench.frames(3);
-    EXPECT_EQ(nav().leg.activeToIndex, 2);
+    for (const RouteDirection direction : {RouteDirection::Eastbound, RouteDirection::Westbound}) {
+        SCOPED_TRACE(testing::Message()
+                     << (direction == RouteDirection::Eastbound ? "eastbound" : "westbound"));
+        activateEquatorRoute(3, direction);
+        // 1.1667 NM are flown in 35 s at 120 kt: 1.2 NM before the waypoint it stays.
+        bench.setPosition(0.0, routeLongitude(10.0 - 1.2));
+        bench.frame();
+        EXPECT_NEAR(nav().leg.anticipationDistance, 120.0 / 3600.0 * 35.0, 1e-9);
+        EXPECT_EQ(nav().leg.activeToIndex, 1);
+        bench.setPosition(0.0, routeLongitude(10.0 - 1.1));
+        bench.frame();
+        EXPECT_EQ(nav().leg.activeToIndex, 2);
+        // The final waypoint is never sequenced past.
+        bench.setPosition(0.0, routeLongitude(25.0));
+        bench.frames(3);
+        EXPECT_EQ(nav().leg.activeToIndex, 2);
+    }
 }
 
 TEST_F(NavigationTest, AtRestOnlyTheAbeamRuleSequencesAndOnlyAboveFourHundredFeet) {
@@ -128,6 +157,16 @@
     bench.frame();
     EXPECT_EQ(nav().leg.activeToIndex, 2);
     // The sequenced leg's distance stays a distance: no -1 reaches the pages.
+    EXPECT_NEAR(nav().leg.distanceToGo, std::hypot(0.5, 0.5), 0.01);
+    // Westbound, past the waypoint is west of it; the rule and its altitude are the same.
+    activateEquatorRoute(3, RouteDirection::Westbound);
+    bench.setPosition(0.5 / 60.0, routeLongitude(10.5));
+    bench.setAltitude(300.0);
+    bench.frames(2);
+    EXPECT_EQ(nav().leg.activeToIndex, 1);
+    bench.setAltitude(1500.0);
+    bench.frame();
+    EXPECT_EQ(nav().leg.activeToIndex, 2);
     EXPECT_NEAR(nav().leg.distanceToGo, std::hypot(0.5, 0.5), 0.01);
 }
 
@@ -296,6 +335,19 @@
     EXPECT_EQ(nav().coupling.lnavEngaged, 0);
 }
 
+TEST_F(NavigationTest, EngagingOnAWestboundRouteFliesTheMirroredIntercept) {
+    activateEquatorRoute(3, RouteDirection::Westbound);
+    bench.setPosition(1.0, routeLongitude(0.0));
+    bench.frame();
+    clickLnav();
+    EXPECT_EQ(nav().coupling.lnavEngaged, 1);
+    EXPECT_EQ(nav().coupling.interceptActive, 1);
+    // From 60 NM north of the route's start to 10 NM west of it: the eastbound course
+    // mirrored about north, over the same distance.
+    EXPECT_NEAR(nav().coupling.interceptCourse, 360.0 - 170.54, 0.01);
+    EXPECT_NEAR(nav().coupling.interceptDistance, 60.8, 0.05);
+}
+
 // The intercept leg leads only to the waypoint that was TO at engagement: sequencing and
 // a direct-to both end it.
 TEST_F(NavigationTest, InterceptEndsWhenTheToWaypointChangesOrADirectToStarts) {
